The help window can go back and return to the contents, but it offers no way to look for a word in the page it shows. On a long page a reader has to scan by eye. Please add a search field beside the buttons. It should select and scroll to a match while the reader types, ignoring case. Return and the platform's usual Find Next shortcut should move to the next match and start over from the top after the last one. The usual Find shortcut should put the reader in the field. When the page lacks the text, nothing should stay selected.

The constructor gives the reader two controls, `back` and `home`, and connects them to history functions of `m_browser`. No control leads to a text search, and no shortcut is set up beside these connections. `QTextBrowser` brings the search functions with it through its document, but it has no search interface of its own. The need is therefore for a small piece of interface and a rule for where each search starts.

I put a `QLineEdit` in the existing `bar` instead of opening a separate find dialog. The reader can see the page while typing, and a dialog would need its own placement and lifetime. The field needs no member variable either, because lambdas in the constructor can capture it, so the class declaration stays as it is. I create the field after `m_browser`, so the page comes before it in the tab order. A reader who tabs through the window then still reaches the page first and can scroll it with the keyboard.

Two kinds of search need different starting points. While the text grows, the search has to begin at the start of the current selection, otherwise each further letter would skip the match it has just extended. For the next match it has to begin at the end of the selection. Both cases fit one helper, `selectText`, which takes the position as `from`. It calls `find` on the document from there, and once more from the top if that finds nothing.

I could call `QTextEdit::find` and move the cursor to the top when it fails. That disturbs the real cursor before I know whether the second search succeeds, so a failed search would need the old cursor restored. `QTextDocument::find` returns a cursor and leaves the browser alone, so the helper sets the browser's cursor once, when the result is known. After a match it also calls `ensureCursorVisible`, so that the page scrolls to the result.

Take a page whose whole text is "The map opens. A new map is empty." Today the window has nowhere to type "map". With the field, "m" selects positions 4 to 5, "ma" selects 4 to 6, and "map" selects 4 to 7, because each search after the first starts at 4. Return then searches from 7 and selects 21 to 24. A second Return finds nothing from 24 on, starts over from the top and selects 4 to 7 again.

A text that the page does not hold must not leave an old match highlighted, since that would look like a result. In that case the helper collapses the selection to its start and does not ask for any scrolling. On the same page, typing "mapx" after "map" clears the selection and leaves the cursor at 4, and deleting the "x" selects 4 to 7 again. An emptied field takes the same path, because the document's `find` returns a null cursor for an empty string. I listen to `textChanged`, so that the clear button and text set by code behave like typing.

Some limits are acceptable for help pages. The document's `find` works within one paragraph, so a phrase that runs across two paragraphs is not found. The search follows the text cursor, not the scroll position, so on a fresh page it starts at the top even if the reader has scrolled down. A new page does not trigger a search by itself, because that would scroll away from the place a link points to. The field keeps its text, so Return searches the new page. Text marked for another edition is probably removed before the document is built, in which case it cannot be matched.

A test should show a small page, set the text of the field named `helpFind`, and check the browser's selected text and its position. It should pin down that a longer word keeps its match, that Return advances and wraps, that case is ignored, and that both an unknown word and an empty field leave no selection. The placeholder goes through `TWLocalizedString`, which falls back to the key where no table has an entry, so the English text appears without a new table entry.

@@ -6,6 +6,7 @@
  * showPage sets that root folder before setting the source, so that resources resolve against it.
  * The viewer handles links itself: local files open in the browser, and anything else goes to the
  * openExternal callback.
+ * A field beside the buttons finds text in the page being shown.
  */
 #include "application/TWHelpViewer.h"
 
@@ -19,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,25 @@
     QUrl m_root;
 };
 
+// Selects the first match of the text at or after `from`, whatever its case, and scrolls to it.
+// When none is left before the end of the page, the search starts over from the top.
+void selectText(QTextBrowser *browser, const QString &text, int from)
+{
+    QTextCursor found = browser->document()->find(text, from);
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull()) {
+        // A text the page does not hold, or an empty one, leaves nothing selected. The cursor
+        // stays where the selection began, so a corrected text is looked for from there.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 QVariant TWHelpViewer::pageResource(int type, const QUrl &name, const QUrl &root,
@@ -162,6 +185,12 @@
     // one goes.
     m_browser->setOpenLinks(false);
     column->addWidget(m_browser, 1);
+    // Made after the browser, so that Tab reaches the page before the field.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(TWLocalizedString(StringTable::DadoZiz, "Find in Page"));
+    find->setClearButtonEnabled(true);
+    bar->addWidget(find);
     WindowPlacement::place(this, QSize(640, 560));
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -169,6 +198,19 @@
     // No history exists yet; backwardAvailable enables the button once there is some.
     back->setEnabled(false);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    // Typing searches from the start of the current match, so a longer word keeps its place.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        selectText(m_browser, text, m_browser->textCursor().selectionStart());
+    });
+    const auto findNext = [this, find] {
+        selectText(m_browser, find->text(), m_browser->textCursor().selectionEnd());
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(currentTitle()); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
